When the stored port forwarding table already holds two entries that clash, the page gives no sign of it and gets in the way of the repair. An edit to one entry is refused for any clash it has, even one the edit did not cause, so two entries with the same protocol, ports and internal IP cannot be separated cell by cell. Show which entries clash and with whom, on loading and after each successful cell edit, and refuse an edit only for a clash that it would newly create. Refusal messages keep their wording.

StoreChecked receives the changed copy of a row's entry and walks the table. For every other entry it asks two questions: do both have the same protocol and the same non-zero public port, and do both have the same internal IP and the same non-zero internal port? The first yes produces an error prompt and a return of false. Only a table that passes completely leads to Store.

The weakness is that these questions are put to the whole changed entry, not to what the edit changed. If the stored entry already clashes with another one, that old clash is found again on the next edit, unless that edit happens to remove it. The rule is right for a table that starts clean, because then every clash found must come from the edit. It goes wrong once the table arrives with a clash in it.

Such a table is possible. The network property is loaded from the configuration XML and from the device text, and those routines probably do not compare the entries with each other; I would have to check that. The page itself does not look either: LoadPage fills the rows, greys the Index cell and stops. The user first learns of the clash when an edit is refused, and then only about one pair.

The worst case is a complete duplicate. Suppose rows 2 and 5 both hold TCP, public port 8080, internal IP 192.168.1.10 and internal port 80. The user changes row 2's public port to 8081. The public comparison with row 5 now passes, but the internal one still matches, so the page answers "Invalid settings! Index 2 and 5 have the same internal IP and internal port." and the value is not stored.

The other cells fare no better. Changing row 2's internal port to 81 clears the internal match, but the public match remains, so the edit is refused with the message about protocol and public port. Switching the protocol or the internal IP fails in the same way. Each edit changes one value, and the duplicate needs one change on each side, so neither row can be moved away from the other on this page.

The fix is to compare two verdicts. For each other entry I work out the clashes of the changed copy and the clashes of the entry still stored, and I refuse only what the first has and the second lacks. The stored entry is available because the handlers work on copies, so EntryAt still returns the old state when StoreChecked runs. A pair can clash in both ways at once, so the verdict is a pair of bits, and the difference is a single mask operation.

With that, the example resolves in two steps. For public port 8081 the changed row 2 has only the internal clash with row 5, which the stored row 2 had as well, so nothing is new and the port is stored. Internal port 81 then leaves no clash at all and is stored too. After that, typing 8080 into row 2's public port is refused as it is today, because that clash no longer exists in the stored entry.

Tolerating an old clash does not let a different one slip through. Only one row changes, so if it matches the same other entry in the same way before and after, the values involved are the ones it already had. Moving row 2 to a port that some row 7 holds under the same protocol is a new clash with row 7 and is refused, even while row 2 still clashes with row 5.

I considered dropping the check to a warning, or testing only the column being edited. A warning would give up the protection the page has now. A test by column would need StoreChecked to know the column, which means changing its declaration, and it would still refuse the re-entry of an unchanged port in a clashing row. Comparing old and new verdicts needs neither, and it states the rule directly.

Since old clashes no longer raise a prompt, they need to be visible. I mark the Index cell of each clashing row in red and give it a tooltip with one line per clash, such as "Same internal IP and internal port as index 5." The index is the right place because the refusal messages already name entries by index. It is also safe: the list paints hot cells light grey and gives them their white back afterwards, and this page excludes the Index column from the hot cells, so the mouse should not wipe the mark.

The marks have to be rebuilt for the whole list, not only for the edited row. Separating row 2 from row 5 also clears row 5, whose cell nobody touched. I therefore run one pass over all rows, once after LoadPage has filled them and again after each successful StoreChecked. A row without clashes goes through SetReadOnlyCell, so the grey that LoadPage sets today is kept, and its tooltip is emptied. A refused or failed store leaves the model alone, so the marks need no refresh there.

Both the refusal and the marking must use the same definition of a clash, so the two comparisons move into one helper. The conditions stay the same, including the exemption of port 0 and the disregard of the enable flag. I only put the port comparison ahead of the address comparison, because the marking pass looks at every pair, up to 256 by 256, and most pairs then end at an integer comparison. The check box path needs no marking, since the enable flag affects no verdict.

Some behaviour visible to the user does change. Leaving a cell of an already clashing row without a new value prompts today and will be silent, with the red index as the notice instead. The two refusal texts come out letter for letter as before, although they are now assembled from one sentence and the names of the shared values. The class comment in the header says that a clashing entry is refused, which now holds for clashes an edit would create; I leave that file alone.

A test should load the duplicate pair, check that both Index cells carry the clash colours and a two-line tooltip, and then change row 2's public port and internal port in turn. Both must be stored without a prompt, with the mark remaining after the first edit and both rows grey after the second. A second test should keep the refusal honest: starting from a clean table, and from a row with an old clash, a move onto a third entry's protocol and public port must give the existing message and leave the model unchanged.

@@ -4,7 +4,9 @@
  * copy of the stored entry and StoreChecked compares it with the other entries before Store writes
  * it. ShowStored then puts the stored value back in the cell, which also undoes a refused input.
  * Check boxes take a shorter way, from OnItemChanged straight to Store. The model, not the list,
- * holds the truth: each handler reads the entry afresh.
+ * holds the truth: each handler reads the entry afresh. Stored entries may clash already when they
+ * are loaded: MarkClashes shows such rows on their Index cells, and StoreChecked refuses only what
+ * a change would add to them.
  */
 #include "NetworkCellularTabPortForwardSetting.h"
 
@@ -51,6 +53,10 @@
 
 const QString kUpdateFailed = QStringLiteral("Update data failed.");
 
+// The Index cell of an entry that clashes with another one: dark red on light red.
+const QColor kClashTextColour{176, 0, 0};
+const QColor kClashBackColour{255, 224, 224};
+
 // Zero reads as UDP and any other value as TCP.
 QString ProtocolText(int protocol)
 {
@@ -64,6 +70,54 @@
 {
     const PortForwardingEntry* entry = network && row >= 0 ? network->GetPortForwardingEntry(unsigned(row)) : nullptr;
     return entry ? std::optional(*entry) : std::nullopt;
+}
+
+// The two ways in which entries can clash, as bits, because a pair may clash in both at once.
+enum Clash : unsigned { kPublicClash = 1, kInternalClash = 2 };
+
+// Port 0 counts as unset, so several entries may share it. The enable flag is not looked at.
+unsigned ClashesBetween(const PortForwardingEntry& a, const PortForwardingEntry& b)
+{
+    unsigned clashes = 0;
+    // TCP 8080 clashes with TCP 8080 but not with UDP 8080.
+    if (a.publicPort != 0 && a.publicPort == b.publicPort && a.protocol == b.protocol)
+        clashes |= kPublicClash;
+    // The protocol plays no part here: two entries leading to the same internal address and port
+    // clash even if one is TCP and the other UDP.
+    if (a.internalPort != 0 && a.internalPort == b.internalPort && a.InternalIpText() == b.InternalIpText())
+        clashes |= kInternalClash;
+    return clashes;
+}
+
+// Names the values that clashing entries share; the public ones when both bits are set.
+QString SharedValues(unsigned clashes)
+{
+    return clashes & kPublicClash ? QStringLiteral("protocol and public port")
+                                  : QStringLiteral("internal IP and internal port");
+}
+
+// Colours the Index cell of each row by the stored entries and lists the row's clashes in its
+// tooltip. That column never turns hot, so the mouse does not take the colours away.
+void MarkClashes(CInCellListCtrl* list, Network* network)
+{
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        const std::optional<PortForwardingEntry> entry = EntryAt(network, row);
+        QStringList lines;
+        for (int index = 0; entry && index < network->GetMaxPortForwardingQuantity(); ++index) {
+            const std::optional<PortForwardingEntry> other = index == row ? std::nullopt : EntryAt(network, index);
+            const unsigned clashes = other ? ClashesBetween(*entry, *other) : 0;
+            for (const unsigned clash : {kPublicClash, kInternalClash}) {
+                if (clashes & clash)
+                    lines.append(QStringLiteral("Same %1 as index %2.").arg(SharedValues(clash)).arg(index));
+            }
+        }
+        if (lines.isEmpty())
+            list->SetReadOnlyCell(row, Page::kIndexColumn);
+        else
+            list->SetCellColors(row, Page::kIndexColumn, kClashBackColour, kClashTextColour);
+        if (QTableWidgetItem* item = list->item(row, Page::kIndexColumn))
+            item->setToolTip(lines.join(QLatin1Char('\n')));
+    }
 }
 
 } // namespace
@@ -134,10 +188,11 @@
         const int row = m_list->AppendItem(QString(), 0);
         m_list->SetCheck(row, entry->enable != 0);
         m_list->SetItemText(row, kIndexColumn, QString::number(index));
-        m_list->SetReadOnlyCell(row, kIndexColumn);
         for (int column : {kProtocolColumn, kPublicPortColumn, kInternalIpColumn, kInternalPortColumn})
             ShowStored(row, column);
     }
+    // Also gives the Index cells without a clash their read-only grey.
+    MarkClashes(m_list, network);
     m_loading = false;
 }
 
@@ -175,8 +230,8 @@
     if (entry->enable == enable)
         return;
     entry->enable = enable;
-    // The clash check is not needed here: StoreChecked does not look at the enable flag, so
-    // ticking a box could not change its verdict.
+    // The clash check is not needed here: ClashesBetween does not look at the enable flag, so
+    // ticking a box could change neither its verdict nor the marked rows.
     Store(row, *entry);
 }
 
@@ -252,39 +307,37 @@
     ShowStored(row, column);
 }
 
-// Compares the changed entry with all the others and stops at the first clash. Nothing is written
-// unless the whole table has been passed.
+// Compares the changed entry with all the others and stops at the first clash that the change would
+// create. Nothing is written unless the whole table has been passed.
 bool CNetworkCellularTabPortForwardSetting::StoreChecked(int row, const PortForwardingEntry& changed)
 {
     Network* network = NetworkOf(DeviceConfig());
-    if (!network)
+    const std::optional<PortForwardingEntry> stored = EntryAt(network, row);
+    if (!stored)
         return false;
     for (int index = 0; index < network->GetMaxPortForwardingQuantity(); ++index) {
-        // The row's own entry is skipped, or an unchanged port would clash with itself.
+        // The row's own entry is skipped: an entry is no rival of itself.
         const std::optional<PortForwardingEntry> other = index == row ? std::nullopt : EntryAt(network, index);
         if (!other)
             continue;
-        // Port 0 counts as unset, so several entries may share it. If entry 5 holds TCP 8080,
-        // giving row 2 TCP 8080 is refused, while UDP 8080 passes this test.
-        if (changed.protocol == other->protocol && changed.publicPort == other->publicPort && changed.publicPort != 0) {
+        // A clash that the stored entry has already is let through. Otherwise two equal entries
+        // could never be parted, since one cell's change ends only one of their two clashes.
+        const unsigned added = ClashesBetween(changed, *other) & ~ClashesBetween(*stored, *other);
+        if (added != 0) {
             Prompt(0,
-                   QStringLiteral("Invalid settings! Index %1 and %2 have the same protocol and public port.").arg(row).arg(index),
+                   QStringLiteral("Invalid settings! Index %1 and %2 have the same %3.")
+                       .arg(row)
+                       .arg(index)
+                       .arg(SharedValues(added)),
                    PromptKind::Error);
             return false;
         }
-        // The protocol plays no part here: two entries leading to the same internal address and
-        // port clash even if one is TCP and the other UDP.
-        if (changed.InternalIpText() == other->InternalIpText() && changed.internalPort == other->internalPort
-            && changed.internalPort != 0) {
-            Prompt(0,
-                   QStringLiteral("Invalid settings! Index %1 and %2 have the same internal IP and internal port.")
-                       .arg(row)
-                       .arg(index),
-                   PromptKind::Error);
-            return false;
-        }
-    }
-    return Store(row, changed);
+    }
+    if (!Store(row, changed))
+        return false;
+    // All rows, because the change may also have freed the entry this one clashed with.
+    MarkClashes(m_list, network);
+    return true;
 }
 
 bool CNetworkCellularTabPortForwardSetting::Store(int row, const PortForwardingEntry& entry)
